When the SQLite store fails, the error text often does not identify what is at fault. A store that cannot be opened reports only "unable to open database file", without the path or the operating system's reason. Read-only, full, corrupt and I/O failures leave the file out too, and a rejected bind does not say which parameter was refused. These messages should name the database file, include the system's reason for open and I/O failures when SQLite has one, and give the number of the refused parameter. SQLite's own wording should stay first, and error codes and busy detection should stay as they are.

Every failure here becomes an `ESqliteError`, whose text is SQLite's message, and `Check` adds the SQL in parentheses. That is enough for a mistake in the SQL, because the statement is the thing at fault. It is much weaker when the fault lies in the file underneath. "unable to open database file" and "attempt to write a readonly database" are fixed phrases, and they do not say which file is meant. The constructor knows the path and still throws without it, and `Check` could ask the connection for it but does not.

The operating system's reason is lost as well. SQLite reports a missing directory and a refused permission with the same primary code, `SQLITE_CANTOPEN`, and the same message, although the two need different remedies. The connection remembers the underlying system error, and `sqlite3_system_errno` returns it. In the constructor it has to be read before `sqlite3_close`, for the same reason that the message is copied there first.

Binding has a smaller version of the same gap. Both `Bind` overloads pass only the statement's SQL to `Check`, so the exception does not carry `index`. The key store chains up to four binds on a single statement, several of them text, so a refused value cannot be matched to its parameter from the message. The number is at hand at the point of failure, and only the wording has to carry it.

I want one function that composes the failure text, used by both the constructor and `Check`, so that an open failure and a later failure read alike. It takes the handle, the code and a path. The constructor passes the path it was given, since a connection that failed to open is a poor source for its own file name. `Check` uses `sqlite3_db_filename` for the "main" database instead. Storing the path in a member would also work, but it would change the class declaration for something SQLite already keeps.

The file should not appear in every message. For a syntax error or a busy store, the path would be noise in text that probably ends up in an error box. I therefore name it for six primary codes: `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The test has to use the primary code, because the constructor turns on extended result codes after a successful open. `SQLITE_IOERR_WRITE`, for instance, is 778, and 778 & 0xff gives 10, which is `SQLITE_IOERR`. `IsBusy` already does this masking, so I move it into a small helper that both places use, and the busy comparison itself does not change.

The system reason needs a narrower condition than the file name. SQLite records the system error for open and I/O failures, and the stored number can outlive the failure that set it. If I appended it to a corrupt or read-only report, the message could blame an unrelated earlier error. So I read it just for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and I skip it when it is zero. `std::system_category().message` turns the number into text, and it avoids the shared buffer that `strerror` may use.

Take an open of `/srv/missing/registry.sqlite3` on Linux, where the directory does not exist. The present text is "unable to open database file". The new text is "unable to open database file: No such file or directory (file /srv/missing/registry.sqlite3)". The exception carries the same code in both cases. The constructor has no SQL to quote, so there is still no "(in ...)" part, whereas a file failure that passes through `Check` has the file part first and the SQL after it.

For the second case, take a statement with four parameters and a call that binds index 5. SQLite answers with `SQLITE_RANGE`, and the text today ends with "(in " followed by the SQL and ")". With the change it ends with "(in parameter 5 of " followed by the same SQL and ")". `SQLITE_RANGE` is not a file code, so no path appears. I build that description after testing for `SQLITE_OK`, because binds are frequent and a successful one should not pay for a string. `sqlite3_sql` merely returns the statement's text, so the connection's message is still intact when `Check` reads it.

A few edges remain. The open can fail without yielding a handle, and then the text must still come from `sqlite3_errstr`, so the shared function keeps that choice. `sqlite3_db_filename` can return a null pointer or an empty name, as it does for an in-memory database, and in that case the file part is left out instead of printing empty parentheses. SQLite's message is copied into a `std::string` before any other call on the connection except `sqlite3_db_filename` in `Check`, which leaves the message as it is. Callers that retry on `IsBusy` look at the code and not the text, so the retry in the key store is unaffected.

A test should open a path inside a missing directory and check that the exception's text starts with SQLite's message and contains both the path and the system's reason. A second should bind an index beyond the last parameter and look for "parameter" with that number. A third should run invalid SQL through `Execute` and check that no file name appears. The system's wording varies by platform and locale, so the first test should compare with `std::system_category().message(ENOENT)` on Linux and not with a literal.

@@ -3,21 +3,68 @@
  * the handles. A statement is prepared on a connection, takes its parameters through Bind, is
  * advanced by Step or Run, and has its columns read while Step's row is current. The codes of
  * executing, preparing, binding and stepping go through SqliteConnection::Check, which reads the
- * message from the connection and so must run before another call there replaces it.
+ * message from the connection and so must run before another call there replaces it. A failure
+ * that concerns the database file also names the file, with the operating system's reason where
+ * SQLite recorded one, and a failed Bind names the parameter.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace platform::registry {
+
+namespace {
+
+// An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
+// & 0xff gives 5, SQLITE_BUSY.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// True for the failures whose cause lies in the database file and not in the statement.
+bool IsFileError(int code) {
+  switch (PrimaryCode(code)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SQLite's message for the failure, followed for a file error by the system's reason and the
+// path. db may be null after a failed open, path when the database has no file.
+std::string FailureText(sqlite3* db, int code, const char* path) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!IsFileError(code)) return text;
+  // SQLite records the system's error for these two codes; with any other it may be an old one.
+  const int primary = PrimaryCode(code);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ": " + std::system_category().message(systemError);
+  }
+  if (path && *path) text += " (file " + std::string(path) + ")";
+  return text;
+}
+
+// Checks the code of a bind call; the description is built only when the call failed.
+void CheckBind(const SqliteConnection& connection, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const std::string what = "parameter " + std::to_string(index) + " of " + sqlite3_sql(statement);
+  connection.Check(code, what.c_str());
+}
+
+}  // namespace
 
 ESqliteError::ESqliteError(const std::string& message, int code)
     : ERegistryException(message), m_code(code) {}
 
 bool ESqliteError::IsBusy() const {
-  // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
-  // & 0xff gives 5, SQLITE_BUSY.
-  const int primary = m_code & 0xff;
+  const int primary = PrimaryCode(m_code);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -28,7 +75,7 @@
     // A failed open usually still yields a handle that holds the message, so the text is copied
     // before the handle is closed. The destructor does not run when a constructor throws, hence
     // the close here.
-    const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    const std::string reason = FailureText(m_db, code, path.c_str());
     sqlite3_close(m_db);
     m_db = nullptr;
     throw ESqliteError(reason, code);
@@ -48,7 +95,8 @@
 
 void SqliteConnection::Check(int code, const char* what) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw ESqliteError(std::string(sqlite3_errmsg(m_db)) + " (in " + what + ")", code);
+  const std::string reason = FailureText(m_db, code, sqlite3_db_filename(m_db, "main"));
+  throw ESqliteError(reason + " (in " + what + ")", code);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : m_connection(connection) {
@@ -58,16 +106,16 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  m_connection.Check(sqlite3_bind_int64(m_statement, index, value), sqlite3_sql(m_statement));
+  CheckBind(m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary.
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
   // The length is passed, so embedded NUL bytes and any 8-bit text are kept.
-  m_connection.Check(
-      sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      sqlite3_sql(m_statement));
+  CheckBind(
+      m_connection, m_statement, index,
+      sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
